In the director tests, the case that requests another scene during a running fade hands the director a scene that has already been destroyed, so it passes a dangling pointer. The request must be made with a live scene. The test should also show that the refused scene dies unused while the fade goes on, so that a wrongly accepted request fails cleanly.

The fade part of FirstRequestOfATickWinsAndLaterOnesAreIgnored makes c and d together, requests c with a Fade of 0.5 seconds, steps once, and only then calls director().replace(d). TestScene::make returns an autoreleased scene with a reference count of 1, and the pool is drained once per tick. The director retains c through the request, but nothing retains d. The step that starts the fade therefore takes d from 1 to 0 and destroys it, and the next statement passes the freed pointer to replace().

The test probably passes anyway, because a refused request has little reason to look at the scene it is given. That makes the defect worse, not harmless. If the director ever accepted a request during a fade, it would retain freed memory, and the test would crash or behave unpredictably instead of reporting a wrong running scene. The single check after settle() also says nothing about d, so the mistake leaves no visible trace.

The simplest cure is to make d after the step, when the fade is already running, and to request it before any further tick. Moving replace(d) ahead of the step would also keep d alive, but the request would then meet a pending change instead of a running fade, and the comment says that the running fade is exactly what this part covers. Holding d in a Ref would work too, but it would hide what happens to a refused scene: with no extra owner, its destruction shows that the director kept nothing. Since the trap comes from how make() hands out scenes, its comment should also state the rule about stepping.

The gone list makes the difference concrete. Under the present order it already reads first, b, d when replace(d) runs. With d made after the step, it reads first, b just after the request, which shows that d is alive at that point and that a, the outgoing scene, is still held by the fade. One more step drains the pool, so the list becomes first, b, d while c is still the running scene and the transition goes on. When settle() returns, the fade has let go of a, and the list ends as first, b, d, a.

Two details need care. At 60 ticks per second, a fade of 0.5 seconds lasts 30 ticks, so the extra step falls well inside it and the order of d before a is fixed. The fade must also really be running when d is requested, so I want an ASSERT_TRUE on in_transition() there; without a transition, the remaining checks would describe a different situation. A final scene_count() of 1 confirms that the refused request left nothing on the stack. The existing check that c is the running scene after settle() stays.

@@ -22,7 +22,9 @@
 class TestScene : public Scene {
 public:
     // The scene comes back autoreleased, so the caller owns nothing. It lives on only if something
-    // such as the director retains it before the pool is drained.
+    // such as the director retains it before the pool is drained. Every tick drains the pool, so
+    // make a scene and hand it over with no step() in between. A pointer kept across a step()
+    // dangles unless the director took the scene.
     static TestScene* make(std::string name, std::vector<std::string>* gone) {
         auto* s = new TestScene(std::move(name), gone);
         s->autorelease();
@@ -211,14 +213,26 @@
 
     // During a fade, requests are ignored too.
     auto* c = TestScene::make("c", &w.gone);
-    auto* d = TestScene::make("d", &w.gone);
     director().replace(c, Fade{0.5, kBlack});
     w.h.step();
     // The fade to c is already running here, not merely pending, so this covers the second reason
     // for refusing a request.
+    ASSERT_TRUE(director().in_transition());
+    // d is made only now, because the step above would have destroyed it before it was requested.
+    auto* d = TestScene::make("d", &w.gone);
     director().replace(d);
+    // d is still alive at the request, and the fade holds on to a.
+    EXPECT_EQ(w.gone, (std::vector<std::string>{"first", "b"}));
+    // The director kept nothing of the refused request, so d dies with the pool of the next tick
+    // while the fade goes on.
+    w.h.step();
+    EXPECT_TRUE(director().in_transition());
+    EXPECT_EQ(director().running_scene(), c);
+    EXPECT_EQ(w.gone, (std::vector<std::string>{"first", "b", "d"}));
     w.h.settle();
     EXPECT_EQ(director().running_scene(), c);
+    EXPECT_EQ(director().scene_count(), 1u);
+    EXPECT_EQ(w.gone, (std::vector<std::string>{"first", "b", "d", "a"}));
 }
 
 // The order inside a tick is: advance the running scene, apply the change, draw. The new scene is
